In the journal test that ends one program half-way and starts the next, the checks made while a new journal waits to replace the old one are skipped silently if the program never stops there. The test should fail in that case, for both runs, so that it cannot pass unproven.

After ending one program half-way, the test relies on `session.Run` calling a callback just before the new journal replaces the old one. In the run that follows, several checks live inside that callback: that there is one new journal, that its name differs from `left[0]`, and that a third program's start leaves it alone. A check in a lambda counts only if the lambda is called, and nothing outside it records that it was. The cause is the same in the killed run, where the only direct sign of the kill is `run.ExitCode` being -1, which is also the initial value of `ExitCode` in `TRunResult`.

Suppose the second program replaces the journal without stopping. It exits with 0 and the journal holds only the image line, so the checks right after the run are satisfied although none of the checks on `written` has run. With a counter, `pauses` is 0 where 1 is expected, and the test fails. When the program stops once, `pauses` is 1 and the outcome is what it is today.

I count the calls in a `pauses` variable, reset before the second run, and compare it with 1 after each run. Moving the checks out of the callback is no alternative, because the waiting journal exists only during the pause. I expect exactly 1 rather than at least 1, since each script makes one deletion and so should lead to one rewrite at exit. A second stop would mean an extra rewrite, which the test should also notice.

The increment has to come first in each callback. In the second one, the `ASSERT_EQ` on `written.size()` returns from the lambda when it fails, and a later increment would then add a misleading message about a missing pause. In the first one, counting before `program.kill()` shows that the test ended the program, and not a crash on the way. The nested `session.Run({})` takes no callback, so it does not affect the count.

@@ -85,10 +85,15 @@
     const QString usersBackup = "ormeldata.txt.20240115.new";
     session.Write(keptLeftover, journal);
     session.Write(usersBackup, journal);
-    TRunResult run = session.Run(script, [](QProcess &program) {
+    // Both runs count their pauses: what is checked in a pause is checked only if the program comes to it, and an
+    // exit code of -1, a result's initial value, does not show by itself that the test ended the program.
+    int pauses = 0;
+    TRunResult run = session.Run(script, [&pauses](QProcess &program) {
+        ++pauses;
         program.kill();
         program.waitForFinished();
     });
+    EXPECT_EQ(pauses, 1) << "the program was not ended just before it replaced the journal";
     EXPECT_EQ(run.ExitCode, -1);
     EXPECT_EQ(session.Journal(), journal);
     EXPECT_TRUE(session.Kept().isEmpty());
@@ -96,7 +101,10 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(session.Read(left[0]), CrLfLines({image}));
 
+    pauses = 0;
     run = session.Run(script, [&](QProcess &) {
+        // Counted first, as a failed assertion leaves the pause early.
+        ++pauses;
         const QStringList written = newJournals();
         ASSERT_EQ(written.size(), 1);
         EXPECT_NE(written[0], left[0]);
@@ -105,6 +113,7 @@
         EXPECT_TRUE(other.Of("modal").isEmpty());
         EXPECT_EQ(newJournals(), written);
     });
+    EXPECT_EQ(pauses, 1) << "the new journal was not looked at exactly once before it replaced the old one";
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
     EXPECT_EQ(session.Journal(), CrLfLines({image}));
     EXPECT_TRUE(run.Of("modal").size() == 1) << "only the question before the deletion";
